When a check in the archive interface tests fails, it says little about the cause. The checks that expect an operation to fail read its error without first making sure there is one, which is undefined if the operation succeeds. A wrong error or progress record is shown only as raw bytes, and the two operations that must succeed do not report the error they gave instead. A failure should say whether the operation succeeded, which error code and message came back and which were expected, and which progress field is wrong. The existing expectations must stay equally strict.

The checks on failing operations all have the same form: they call the operation, take `.error()` from the temporary result and compare it with an `ArchiveError` through `EXPECT_EQ`. That is compact and correct as long as the operation does fail. The trouble starts when the check ought to be useful, which is when the operation does something else.

The first problem is an operation that succeeds. `Result` is an alias of `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. The behaviour is then undefined: the process may stop on a library assertion, or the comparison may read storage that holds no `ArchiveError`. A regression in which an unsupported operation suddenly returns success is exactly what these checks exist for, and it is the case they handle worst.

The second problem is an operation that fails with the wrong error. `ArchiveError` has an equality operator but, as far as its header goes, no stream operator or gtest printer. gtest then falls back to printing the object as a sequence of bytes. For a record of two strings this is mostly pointers and lengths, so neither the code nor the message can be read reliably from the output.

Take `engine.test_report` with `test_error` set to `corrupt` and `bad`, and suppose the default implementation wrongly returned `io_error` with the text `bad`. The present `EXPECT_EQ` fails, but prints two byte dumps. With the new check the failure reads `failed with [io_error] bad instead of [corrupt] bad`, which shows at once that the code is wrong and the text is right.

Now suppose that `none.list("a.xyz", std::nullopt)` returned an empty vector. The present line calls `error()` on a result that has none, and what happens next is not defined. The new check tests the result first and reports that it succeeded instead of failing with the `unsupported` error, including the Korean text from `NO_ENGINE`. The remaining checks in the test then still run.

I want one function that makes this decision, so I add `fails_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so each check stays a single statement. The leading `::` is needed because inside `boxhaven` the plain name `testing` finds `boxhaven::testing`, the namespace of the stand-in engine.

The function is a template on the value type, because the operations return listings, reports, strings, bytes and, for `Status`, nothing at all. `Result<T>` is an alias that the compiler can deduce through, and `Status` is the same `std::expected` with `void`, so one template covers them. It never touches the value, only whether there is one, so `void` needs no special case.

The obvious alternative is a `PrintTo` overload for `ArchiveError`. It would make the byte dumps readable, but it would do nothing about reading an error that does not exist. It would also have to sit in `boxhaven` outside the unnamed namespace for argument-dependent lookup to find it. If other test sources are linked into the same program, which is probably the case, gtest's printer templates could then be instantiated differently in different sources. A local function avoids both issues.

Another alternative is an `ASSERT_FALSE` on each result before its error is compared. That would need a named local for every call and would end the test at the first unexpected success. In `NoneBackend` I would rather see all operations that went wrong in a single run. Streaming a description after the old `EXPECT_EQ` would not help either, since the comparison has already read `error()` by then.

Strictness must not change. `fails_with` compares with the same `==` on the whole `ArchiveError`, so both the code and the message still have to match, and success is now a well-defined failure of the check. The operations are still called once each with the same arguments. The checks on `flag.use_count()`, `scanner_dropped`, `dropped` and `flushes` keep their places after the calls, so they still observe the state that the call leaves behind.

Two checks go the other way and require success: `ASSERT_TRUE(passed)` and `ASSERT_TRUE(found)`. When they fail today they only say that the value was false, although the result holds an error that explains why. I stream the description of that error after each assertion. gtest evaluates the streamed part only on the failing branch, so `passed.error()` and `found.error()` are read only when there really is an error.

The last comparison of a whole record is the one on `ProgressInfo::make("a", 100, 400)`. If the percentage came out as 24, the present line would again show bytes for the two records. I keep that comparison and put checks on `name`, `done`, `total` and `percent` before it, so that the wrong field is named with its actual and expected value. The whole-record check stays useful because it would still catch a difference in a field added later.

A diagnostic that is itself wrong is worse than none, because nobody looks at it until something else breaks. For that reason `fails_with` gets its own test. It should pin down a match, a result that holds a value, an error that differs only in its code and an error that differs only in its text. For the three rejected cases the test compares the full message, so a swap of the actual and the expected error would be noticed.

In the messages I put the code in square brackets before the text. Archive messages often contain a colon of their own before a detail, so joining code and text with another colon would make the boundary hard to see. The helper `describe` does this in one place, and both `fails_with` and the two success checks use it. Nothing outside the tests changes, and no new header is required, since gtest and the archive header already supply the types involved.

@@ -16,6 +16,43 @@
 using testing::StandInBackend;
 
 const ArchiveError NO_ENGINE("unsupported", "이 형식을 처리할 압축 엔진이 없습니다.");
+
+// The readable form of an error for failure messages; gtest itself would print its raw bytes.
+std::string describe(const ArchiveError& error) {
+  return "[" + error.code + "] " + error.message;
+}
+
+// Whether the operation failed with exactly this error. A result that holds a value has no error
+// to read, so that case is reported before error() is touched.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const ArchiveError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << describe(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << describe(result.error()) << " instead of " << describe(expected);
+}
+
+TEST(FailsWith, MessageTellsWhatHappened) {
+  const ArchiveError expected("corrupt", "bad");
+  EXPECT_TRUE(fails_with(Status(std::unexpected(expected)), expected));
+
+  const ::testing::AssertionResult success = fails_with(Result<int>(7), expected);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded instead of failing with [corrupt] bad");
+
+  // The code and the text both count, so a difference in either one is a failure.
+  const ::testing::AssertionResult other_code =
+      fails_with(Status(std::unexpected(ArchiveError("io_error", "bad"))), expected);
+  EXPECT_FALSE(other_code);
+  EXPECT_STREQ(other_code.message(), "failed with [io_error] bad instead of [corrupt] bad");
+  const ::testing::AssertionResult other_text =
+      fails_with(Status(std::unexpected(ArchiveError("corrupt", "worse"))), expected);
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "failed with [corrupt] worse instead of [corrupt] bad");
+}
 
 // A writer that records what happened to it, through counters it does not own.
 struct ProbeWriter final : EntryWriter {
@@ -37,17 +74,18 @@
   EXPECT_EQ(none.name(), "none");
   EXPECT_TRUE(none.extensions().empty());
   EXPECT_FALSE(none.is_catch_all());
-  EXPECT_EQ(none.list("a.xyz", std::nullopt).error(), NO_ENGINE);
-  EXPECT_EQ(none.test("a.xyz", std::nullopt).error(), NO_ENGINE);
-  EXPECT_EQ(none.read_entry("a.xyz", "e", std::nullopt).error(), NO_ENGINE);
-  EXPECT_EQ(none.test_report("a.xyz", std::nullopt, {}, make_cancel_flag()).error(), NO_ENGINE);
-  EXPECT_EQ(none.find_conflicts("a.xyz", "/tmp", true, {}, std::nullopt).error(), NO_ENGINE);
+  EXPECT_TRUE(fails_with(none.list("a.xyz", std::nullopt), NO_ENGINE));
+  EXPECT_TRUE(fails_with(none.test("a.xyz", std::nullopt), NO_ENGINE));
+  EXPECT_TRUE(fails_with(none.read_entry("a.xyz", "e", std::nullopt), NO_ENGINE));
+  EXPECT_TRUE(
+      fails_with(none.test_report("a.xyz", std::nullopt, {}, make_cancel_flag()), NO_ENGINE));
+  EXPECT_TRUE(fails_with(none.find_conflicts("a.xyz", "/tmp", true, {}, std::nullopt), NO_ENGINE));
 
   // Kept in a local so that its use count can be read after both calls; a count of 1 means that
   // neither kept a copy.
   CancelFlag flag = make_cancel_flag();
-  EXPECT_EQ(none.extract(ExtractRequest{}, {}, flag).error(), NO_ENGINE);
-  EXPECT_EQ(none.create(CreateRequest{}, {}, flag).error(), NO_ENGINE);
+  EXPECT_TRUE(fails_with(none.extract(ExtractRequest{}, {}, flag), NO_ENGINE));
+  EXPECT_TRUE(fails_with(none.create(CreateRequest{}, {}, flag), NO_ENGINE));
   EXPECT_EQ(flag.use_count(), 1) << "the flag must be released";
 }
 
@@ -55,14 +93,16 @@
   const StandInBackend engine("stand-in", {"x"});
   EXPECT_TRUE(engine.create_formats().empty());
   EXPECT_FALSE(engine.is_catch_all());
-  EXPECT_EQ(engine.version().error(),
-            ArchiveError("unsupported", "이 백엔드는 버전 정보를 제공하지 않습니다."));
-  EXPECT_EQ(engine.extract_entry_to_file("a.x", "e", "/tmp/t", std::nullopt).error(),
-            ArchiveError("unsupported", "이 형식은 단일 항목 파일 추출을 지원하지 않습니다."));
+  EXPECT_TRUE(fails_with(
+      engine.version(),
+      ArchiveError("unsupported", "이 백엔드는 버전 정보를 제공하지 않습니다.")));
+  EXPECT_TRUE(fails_with(
+      engine.extract_entry_to_file("a.x", "e", "/tmp/t", std::nullopt),
+      ArchiveError("unsupported", "이 형식은 단일 항목 파일 추출을 지원하지 않습니다.")));
 
   CancelFlag flag = make_cancel_flag();
-  EXPECT_EQ(engine.edit(EditRequest{"a.x", {}, {}, {}}, {}, flag).error(),
-            ArchiveError("unsupported", "이 형식은 편집을 지원하지 않습니다."));
+  EXPECT_TRUE(fails_with(engine.edit(EditRequest{"a.x", {}, {}, {}}, {}, flag),
+                         ArchiveError("unsupported", "이 형식은 편집을 지원하지 않습니다.")));
   EXPECT_EQ(flag.use_count(), 1);
 
   bool scanner_dropped = false;
@@ -76,18 +116,18 @@
   ScannerCallback scanner = [m = std::move(marker)](std::string_view, std::span<const std::uint8_t>) {
     return std::string("clean");
   };
-  EXPECT_EQ(engine.virus_scan("a.x", std::nullopt, 10, std::move(scanner), {}, flag).error(),
-            ArchiveError("unsupported", "이 형식은 바이러스 검사를 지원하지 않습니다."));
+  EXPECT_TRUE(fails_with(
+      engine.virus_scan("a.x", std::nullopt, 10, std::move(scanner), {}, flag),
+      ArchiveError("unsupported", "이 형식은 바이러스 검사를 지원하지 않습니다.")));
   EXPECT_TRUE(scanner_dropped);
   EXPECT_EQ(flag.use_count(), 1);
 
   int flushes = 0;
   bool dropped = false;
-  EXPECT_EQ(engine
-                .extract_entry_to_writer("a.x", "e", std::make_unique<ProbeWriter>(&flushes, &dropped),
-                                         std::nullopt)
-                .error(),
-            ArchiveError("unsupported", "이 형식은 단일 항목 스트리밍 추출을 지원하지 않습니다."));
+  EXPECT_TRUE(fails_with(
+      engine.extract_entry_to_writer("a.x", "e", std::make_unique<ProbeWriter>(&flushes, &dropped),
+                                     std::nullopt),
+      ArchiveError("unsupported", "이 형식은 단일 항목 스트리밍 추출을 지원하지 않습니다.")));
   EXPECT_TRUE(dropped);
   EXPECT_EQ(flushes, 0);
 }
@@ -96,15 +136,15 @@
   StandInBackend engine("stand-in", {"x"});
   // The password must reach test unchanged, and a passing test becomes an empty report.
   auto passed = engine.test_report("a.x", std::string("pw"), {}, make_cancel_flag());
-  ASSERT_TRUE(passed);
+  ASSERT_TRUE(passed) << describe(passed.error());
   EXPECT_TRUE(passed->empty());
   ASSERT_EQ(engine.calls.size(), 1u);
   EXPECT_EQ(engine.calls[0].operation, "test");
   EXPECT_EQ(engine.calls[0].password, std::optional<std::string>("pw"));
 
   engine.test_error = ArchiveError("corrupt", "bad");
-  EXPECT_EQ(engine.test_report("a.x", std::nullopt, {}, make_cancel_flag()).error(),
-            ArchiveError("corrupt", "bad"));
+  EXPECT_TRUE(fails_with(engine.test_report("a.x", std::nullopt, {}, make_cancel_flag()),
+                         ArchiveError("corrupt", "bad")));
 }
 
 TEST(ArchiveBackend, DefaultFindConflictsUsesListing) {
@@ -116,13 +156,14 @@
   // the folder in front.
   engine.entries = {{"a.jpg", "", "00000000", 1, 1, false}, {"b.jpg", "", "00000000", 1, 1, false}};
   auto found = engine.find_conflicts("a.x", (dir.path() / "out").string(), true, {}, std::nullopt);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << describe(found.error());
   EXPECT_EQ(*found, std::vector<std::string>{"b.jpg"});
 
   // A failed listing has to surface as its own error; an empty result would read as no conflicts.
   engine.list_error = ArchiveError("corrupt", "listing failed");
-  EXPECT_EQ(engine.find_conflicts("a.x", dir.path().string(), true, {}, std::nullopt).error(),
-            ArchiveError("corrupt", "listing failed"));
+  EXPECT_TRUE(fails_with(
+      engine.find_conflicts("a.x", dir.path().string(), true, {}, std::nullopt),
+      ArchiveError("corrupt", "listing failed")));
 }
 
 TEST(OperationReport, FromWarningsKeepsFirstFifty) {
@@ -180,7 +221,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(progress_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
   }
-  EXPECT_EQ(ProgressInfo::make("a", 100, 400), (ProgressInfo{"a", 100, 400, 25}));
+
+  // Each field is checked by itself first, because gtest prints the whole record as raw bytes and
+  // would not show which one is wrong.
+  const ProgressInfo info = ProgressInfo::make("a", 100, 400);
+  EXPECT_EQ(info.name, std::optional<std::string>("a"));
+  EXPECT_EQ(info.done, 100u);
+  EXPECT_EQ(info.total, 400u);
+  EXPECT_EQ(info.percent, 25);
+  EXPECT_EQ(info, (ProgressInfo{"a", 100, 400, 25}));
 }
 
 }  // namespace
